Tests cannot use addPoint or addLine to store a survey row whose coordinate or depth is missing, because every numeric argument must be a real number. Passing NaN for one of these values should store NULL, so incomplete rows need no handwritten INSERT statement.

Both addPoint and addLine stream their double arguments straight into the SQL text. That works for ordinary numbers, but it leaves a test no way to say that a value was not recorded. NaN is the natural double for this, yet today it is printed as the bare word nan. SQLite takes that word for a column name and rejects the statement, so no row is stored. A loader test that wants a NULL in a row has to spell out the whole INSERT itself.

I want one small function that turns a double into SQL text and returns NULL for NaN. It can serve the x, y and depth arguments of addPoint as well as startDepth and endDepth of addLine. A sentinel such as -1 would be a poor choice, because it is a number a test might want to store. The signatures take plain doubles and can stay as they are, so existing callers still compile. The function also becomes the single place for the seventeen-digit precision, which both methods currently set on their own streams, and the comment explaining it belongs there too.

For a point with x 130, y 200 and depth 1.0, the values come out as 130, 200, 999, 1 both before and after. With NaN as the depth, the present text is 130, 200, 999, nan, which fails; the new text is 130, 200, 999, NULL, which SQLite accepts. A coordinate such as 500100.25 is still written as 500100.25.

Infinity is not a missing value, so I leave it alone: it still prints as inf, and the statement still fails, which is right for a mistaken argument. The ground height stays fixed at 999 and the line length at 12.5. A test should pin down that a NaN depth reads back as NULL from both tables, and that 500100.25 reads back unchanged. How the loaders treat such rows still has to be checked separately.

@@ -16,9 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// A number as SQL text; NaN stands for a value the survey did not record and becomes NULL.
+// Seventeen significant digits print a double so that SQLite reads back the same value, e.g.
+// 500100.25.
+static std::string sqlReal(double value) {
+    return std::isnan(value) ? "NULL" : QString::number(value, 'g', 17).toStdString();
+}
 
 NetworkDatabase::NetworkDatabase() {
     // The counter is shared by every fixture in the process, so no two fixtures register the same
@@ -76,11 +84,9 @@
                                double x, double y, double depth, const std::string& nature,
                                const std::string& facility) {
     std::ostringstream sql;
-    // Seventeen significant digits print a double so that SQLite reads back the same value, e.g.
-    // 500100.25.
-    sql.precision(17);
-    sql << "INSERT INTO TQMB_" << code << "Point VALUES ('" << gid << "', '" << number << "', " << x << ", "
-        << y << ", 999, " << depth << ", '" << nature << "', '" << facility << "', '市政')";
+    sql << "INSERT INTO TQMB_" << code << "Point VALUES ('" << gid << "', '" << number << "', "
+        << sqlReal(x) << ", " << sqlReal(y) << ", 999, " << sqlReal(depth) << ", '" << nature << "', '"
+        << facility << "', '市政')";
     exec(sql.str());
 }
 
@@ -88,8 +94,7 @@
                               const std::string& end, double startDepth, double endDepth,
                               const std::string& section) {
     std::ostringstream sql;
-    sql.precision(17);
     sql << "INSERT INTO TQMB_" << code << "Line VALUES ('" << gid << "', '" << start << "', '" << end << "', "
-        << startDepth << ", " << endDepth << ", 'PE', '" << section << "', 12.5)";
+        << sqlReal(startDepth) << ", " << sqlReal(endDepth) << ", 'PE', '" << section << "', 12.5)";
     exec(sql.str());
 }
